The comment at the top of the FindNode benchmark claims that the cost of a lookup should not grow with the tree, but every case runs against the same 111,110 nodes, so nothing measures that claim. Please have the benchmark also time the relative five-step lookup in a tree of about fifty nodes. Each step there should still search ten siblings, and the table of pairs should show the ratio of the large tree to the small one, without an aim. The existing cases, their names, their pair and the tree they search should stay as they are.

The header comment makes two statements about FindNode: that five steps cost a few hundred nanoseconds at most, and that the cost should not grow with the tree. The pair registered at the end compares BM_FindNodeAbsolute with BM_FindChildByHand, which shows what path parsing adds over the bare searches. The statement about tree size has no measurement behind it. If a lookup started to do work that depends on the node count, both sides of a new comparison would be needed to see it, and today there is only one tree.

What is missing is a second tree that differs from the first in its node count and in as little else as possible. The obvious way to shrink the tree is to lower kBranching or kLevels, but both would spoil the comparison. With fewer levels the path has fewer steps, and with fewer children each binary search is shorter. The ratio would then mix the effect of tree size with the effect of less work per lookup.

So I keep five levels and ten siblings at each step, and give children only to the nodes that the path runs through. The other nine nodes of each level stay leaves. That makes 5 times 10, or 50 nodes below the top, against 10 + 100 + 1,000 + 10,000 + 100,000 = 111,110 in the full tree. A lookup of N3/N7/N1/N5/N9 meets ten siblings at each of its five steps in both trees.

The loop that makes the levels sits inside the lambda of BenchTree. Copying it for a second tree would leave two loops that have to agree on the names and on the fan-out, so I move it into a function, GrowTree, that takes the top node and a flag. With the flag true, every new node goes into the next level, as now. With the flag false, only the child on the path does. The nodes of the full tree are still made in the same order, with the same names and parents.

The small tree has to know which child the path takes at each level, and the relative case has to look up exactly that path. If the two were written separately and drifted apart, FindNode would stop early at a missing child, and the small tree would look faster than it is without any error. I therefore keep the path once, in kFiveSteps, and let both the relative case and GrowTree read it. Each step is three units long: the letter, the digit and the slash. The digit of the step at a given depth is therefore at depth * 3 + 1.

Two depths show the arithmetic. At depth 0 the index is 1 and the unit there is '3', so only N3 of the first ten children is carried on. At depth 4 the index is 13, the last unit of the fourteen-unit text, and the unit is '9'. The index therefore stays inside the text for all five levels, although the last step has no slash after it.

Following the vectors through, the present loop starts with one node in level and ends with 100,000 handles. With the flag false, level holds one handle at the start of each pass, ten children are made, and one is pushed into next. The reserve call still asks for ten entries where one is used, which is harmless in set-up code that runs once and is not timed.

Where the small tree hangs also matters. Under the root it would become one more sibling beside PathBench and Ref, and the first step of the absolute lookups would search a different list than it does today. CreateNode leaves a node detached when its parent is null, and a relative path only needs a start node, so I leave the small tree detached. The existing absolute and Reference cases then keep the root they have now.

That choice also decides which existing case belongs in the pair. BM_FindNodeRelative starts at the top of the full tree, and the new BM_FindNodeSmallTree starts at the top of the small one with the same view of the same text. Neither goes through the root, so the remaining difference is the tree itself. Pairing the absolute case with a relative one would add the leading slash and one more step to one side only.

The types must be registered before the small tree can be made, and a benchmark filter may run the new case alone. SmallTree therefore calls BenchTree first, which registers the types and also makes the full tree. The small case then always runs in a process that holds the large tree too, so the ratio is not affected by whether the other cases ran before it. The cost is that running the small case alone still pays for building 111,110 nodes, but that happens before the timed loop.

The pair is the relative case over the small-tree case, with kNoAim. A ratio near one is what the header comment predicts, but I have no measurement from which to set a limit, and an invented one would be worse than none. The pair also has a limit that readers should know: both cases repeat one path, so its nodes probably stay in the processor's caches. The ratio shows whether a lookup does more work in a larger tree, not what cold memory costs, and the header comment should say so.

The existing benchmark names and the label "FindNode, five steps" do not change, because the bench script reads pairs by name from the program. I also include <vector> directly, since GrowTree names std::vector and the file should not depend on an engine header for it. There is no unit test to write for a benchmark. What is worth checking by hand is that the list of tests shows the new case and that, with QOR_BENCH_LIST_PAIRS set, both pairs are printed.

@@ -2,7 +2,9 @@
 // levels: 111,110 nodes), absolute and relative, and through a Reference node. Each step is one
 // binary search among ten siblings, so the cost should be a few hundred nanoseconds at most and
 // should not grow with the tree. The yardstick is the same walk done by hand with FindChild, which
-// shows what the path parsing and the Reference test add.
+// shows what the path parsing and the Reference test add. The relative path is also looked up in a
+// tree of 50 nodes with ten siblings at each step, which shows whether a lookup does more work in
+// the larger tree (both repeat one path, so neither shows what nodes cold in the caches cost).
 #include "bench/support/Pairs.h"
 #include "engine/core/Node.h"
 #include "engine/core/NodePath.h"
@@ -14,11 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kBranching = 10;
 constexpr int kLevels = 5;
+// The relative path looked up in both trees; each step is three units: 'N', a digit and '/'.
+constexpr char16_t kFiveSteps[] = u"N3/N7/N1/N5/N9";
+constexpr int kStepUnits = 3;
+
+// Makes kLevels levels of nodes below top, ten children (N0 to N9) per parent. Without everyBranch
+// only the nodes on kFiveSteps get children: 50 nodes in all, yet ten siblings at each step.
+void GrowTree(const CHandle& top, bool everyBranch)
+{
+    std::vector<CHandle> level{top};
+    for (int depth = 0; depth < kLevels; ++depth)
+    {
+        std::vector<CHandle> next;
+        next.reserve(level.size() * kBranching);
+        for (const CHandle& parent : level)
+            for (int i = 0; i < kBranching; ++i)
+            {
+                const std::u16string name{u'N', static_cast<char16_t>(u'0' + i)};
+                const CHandle child = CreateNode(CName(u"Group"), InternNameFromString(name), parent);
+                if (everyBranch || name[1] == kFiveSteps[depth * kStepUnits + 1])
+                    next.push_back(child);
+            }
+        level.swap(next);
+    }
+}
 
 // The tree is built once, under /PathBench, and kept for every run.
 CNode* BenchTree()
@@ -27,22 +54,23 @@
         RegisterBaseNodeTypes();
         RegisterReferenceNodeTypes();
         CHandle made = CreateNode(CName(u"Group"), CName(u"PathBench"), GetRootNode());
-        std::vector<CHandle> level{made};
-        for (int depth = 0; depth < kLevels; ++depth)
-        {
-            std::vector<CHandle> next;
-            next.reserve(level.size() * kBranching);
-            for (const CHandle& parent : level)
-                for (int i = 0; i < kBranching; ++i)
-                {
-                    const std::u16string name{u'N', static_cast<char16_t>(u'0' + i)};
-                    next.push_back(CreateNode(CName(u"Group"), InternNameFromString(name), parent));
-                }
-            level.swap(next);
-        }
+        GrowTree(made, true);
         // A Reference beside the tree that shows its first branch.
         CHandle ref = CreateNode(CName(u"Reference"), CName(u"Ref"), GetRootNode());
         ref.As<CReference>()->ReferenceNodeProperty().SetLinkText(u"/PathBench/N3");
+        return made.As<CNode>();
+    }();
+    return top;
+}
+
+// The tree of 50 nodes, built once. It stays detached, so that the root keeps the children the
+// absolute lookups search.
+CNode* SmallTree()
+{
+    static CNode* top = [] {
+        BenchTree(); // registers the types, and has the full tree stand whichever cases run
+        CHandle made = CreateNode(CName(u"Group"), CName(u"SmallTree"), GetNullHandle());
+        GrowTree(made, false);
         return made.As<CNode>();
     }();
     return top;
@@ -63,7 +91,20 @@
 void BM_FindNodeRelative(benchmark::State& state)
 {
     CNode* top = BenchTree();
-    const CName path(u"N3/N7/N1/N5/N9");
+    const CName path(kFiveSteps);
+    for (auto _ : state)
+    {
+        CName view = path;
+        benchmark::DoNotOptimize(FindNode(top, view, false).Get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The relative lookup among 50 nodes: the yardstick for what the size of the tree adds.
+void BM_FindNodeSmallTree(benchmark::State& state)
+{
+    CNode* top = SmallTree();
+    const CName path(kFiveSteps);
     for (auto _ : state)
     {
         CName view = path;
@@ -104,5 +145,8 @@
 BENCHMARK(BM_FindNodeRelative);
 BENCHMARK(BM_FindNodeThroughReference);
 BENCHMARK(BM_FindChildByHand);
+BENCHMARK(BM_FindNodeSmallTree);
+QOR_BENCH_PAIR("FindNode, 111,110 nodes against 50", "BM_FindNodeRelative", "BM_FindNodeSmallTree",
+               qor_bench::kNoAim);
 QOR_BENCH_PAIR("FindNode, five steps", "BM_FindNodeAbsolute", "BM_FindChildByHand", qor_bench::kNoAim);
 }
